The exported data sheets are hard to read on screen. Scrolling down through the points moves the curve names and the X and Y labels out of view. Every data column keeps the default width, so a long curve name is cut off by the next curve's name, and longer numbers are rounded to fit. The legend's header row scrolls away too when there are many plots.

Keep the header rows of the data sheets and the legend in view while scrolling. Make data columns wide enough for up to ten significant digits and for curve names of up to 60 characters. Cell contents, charts and legend column widths stay the same.

The data sheet is written cell by cell, and then the link to the legend goes into G1. Nothing after the cell loop describes how the sheet should be viewed: no pane is frozen and no column width is set. The legend sheet does set widths for its five columns, so the export already cares about legibility there, but its header row is not held in place either.

This matters most on the data sheets because of their layout. `DataSheetRows` puts the caption in row 1, the axis titles in rows 2 and 3, the line names in row 4, and the "X" and "Y" labels in row 5, with the points below. Each line takes two columns. Once the user scrolls past those five rows, a wide sheet is a grid of anonymous numbers, and the only way to tell which curve a column belongs to is to scroll back up.

The widths are a second cause of the same trouble. A column without an explicit width is 8.43 characters wide. A line's name sits over its X column and can spill into the empty cell over its Y column, but the next line's name stops it there. So a name has about 16.86 characters of room in total. A number under the General format is not cut off, but it is shown with fewer decimals when the column is too narrow, which hides digits that the cell really holds.

I freeze the header rows with `worksheet_freeze_panes`, through a small helper that takes the number of rows. The data sheets pass 5 and the legend passes 2, because the legend has an empty first row and its header in the second. Freezing only rows is deliberate. The first columns of a data sheet belong to the first line and do not label the others, so holding them in place would only use up screen width.

For the widths I considered one generous fixed width for all data columns. It is simpler, but a plot may have up to 255 lines and therefore 510 columns, and making every one of them wide for the sake of a few long names would make the sheet slower to scan. Measuring the contents is not much more code, and the legend already sizes its columns from text lengths in the same way.

The measurement has to leave out rows 1 to 3. The caption and the axis titles are sheet-wide texts, and if they counted, column A would become as wide as the longest title. So `DataColumnChars` starts at the row after the names, which holds the "X" and "Y" labels, and takes the longest shown text of each column from there down. The names are handled separately, since a name has two columns to spread over.

For each line I compare the name's length with the sum of its two column lengths. If the name is longer, the missing characters are split between the two columns, with the odd one going to X. That avoids widening the X column alone for the whole name, which would leave an uneven pair beside narrow Y values. It also means that a pair already wide enough because of its numbers does not grow any further.

Take a line named "Effective tension, load case 12", which is 31 characters long, with short numbers below it and another line to its right. Today its two columns offer 16.86 characters, so roughly the second half of the name is hidden. With the new measurement both columns start at 8 characters, 15 are missing, and X becomes 16 and Y becomes 15. `SetColumnChars` adds one character to spare, so the widths written are 17 and 16, and the name fits.

For a number, take -12345.6789. Its text with ten significant digits is 11 characters long, so its column gets a width of 12 and can show all the decimals. At the default 8.43 the General format has to round it. I measure with `QString::number` in the 'g' format at ten digits because General shows only about that many digits anyway, so a column sized for the full precision of a double would be partly empty. The cell value itself is still passed to `worksheet_write_number` as before, so only the display changes.

Two limits keep the result reasonable. A column whose contents need 8 characters or fewer gets no width at all and stays at the default, so a plot with short names and numbers keeps the columns it has now. A name counts for at most 60 characters. Without that limit one very long name could push its neighbours off the screen, and a long enough one could ask for a width that a spreadsheet does not accept. Lengths are counted in characters, not measured in the font, so a name made mostly of wide capitals may still be slightly tight. The legend's sizing accepts the same approximation.

The number 3 in `BuildChart` is the same name row that the measurement depends on. I give it a name, `kLineNameRow`, and use it in both places, so the series names and the width calculation cannot drift apart. Its value is unchanged, so each series still takes its name from the same cell. In the same way, the legend's first plot row becomes `kLegendHeaderRows`, which is also the number of frozen rows. The value is still 2, and the plots start directly below the frozen part.

The legend's own width call goes through `SetColumnChars` too. The rule of one character beyond the longest text is then written once, and the legend's widths come out exactly as they do now. The helper also passes the library's result to `Check`, as the cell writers do. An invalid column index is the failure I would expect from that call, and neither sheet gets near one, so I do not expect users to meet the new "column width" wording.

The cost is one extra pass over rows that are already in memory, with one number formatted per cell. `DataSheetRows` is not called a second time, because the rows built for writing are handed to the measurement. The formatting is probably comparable to what the library does when it writes the same numbers, so I see no need to sample rows instead. Sampling could also miss the one long value that matters.

A test should open the saved workbook and look at the sheet XML. A data sheet should have a frozen pane with a vertical split of 5 and A6 as its top left cell, and the legend a split of 2 with A3. A plot with the 31-character name above and short numbers should give widths of 17 and 16 for its two columns, and a name of 16 characters over short numbers should give no column entry at all. A name far beyond 60 characters over short numbers should give 31 for both columns, since each holds 30 characters plus one. The existing checks on cells, links and series ranges should hold unchanged, since none of those values move.

@@ -1,7 +1,9 @@
 /*
  * Writes the export workbook through libxlsxwriter. It adds a "Legend" sheet first, then for each
  * plot a data sheet of its points and a chart sheet whose scatter series read that data sheet's
- * columns. WriteWorkbookFile checks every plot's curve count before any file exists, holds
+ * columns. The header rows of the legend and of the data sheets stay in view while the rest
+ * scrolls, and the columns of a data sheet widen for long numbers and line names.
+ * WriteWorkbookFile checks every plot's curve count before any file exists, holds
  * C-locale number formatting while it works, and turns each library error into an EExportError
  * with a message for the user. TWorkbook frees a half-built workbook when an exception leaves
  * early. SaveWorkbook runs the same writer on the temporary name that WriteThenReplace provides.
@@ -20,6 +22,26 @@
 namespace keldar {
 
 namespace {
+
+// The rows of a data sheet above its points: the caption, the two axis titles, the line names and
+// the "X" and "Y" labels.
+constexpr int kDataHeaderRows = 5;
+
+// The zero-based row of the line names, the fourth of those rows.
+constexpr int kLineNameRow = 3;
+
+// The rows of the legend sheet above its plots: an empty row, then the header.
+constexpr int kLegendHeaderRows = 2;
+
+// A column that is given no width is 8.43 characters wide, so 8 characters fit in it.
+constexpr int kDefaultColumnChars = 8;
+
+// The General number format shows about ten digits, however wide the column is.
+constexpr int kShownDigits = 10;
+
+// The two columns of a line widen for its name up to this many characters together, so that one
+// very long name does not push the other lines off the screen.
+constexpr int kMaxNameChars = 60;
 
 // Frees a workbook that was never closed; closing writes the file and frees it.
 struct TWorkbook {
@@ -54,6 +76,66 @@
         worksheet_write_url_opt(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                 url.constData(), nullptr, text.toUtf8().constData(), nullptr),
         QStringLiteral("hyperlink"));
+}
+
+// Keeps the first rows of the sheet in view while the rows below them scroll.
+void KeepRowsInView(lxw_worksheet* sheet, int rows) {
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(rows), 0);
+}
+
+// Makes one column wide enough for a text of chars characters, with one character to spare.
+void SetColumnChars(lxw_worksheet* sheet, int column, int chars) {
+    const lxw_col_t index = static_cast<lxw_col_t>(column);
+    Check(worksheet_set_column(sheet, index, index, chars + 1, nullptr),
+          QStringLiteral("column width"));
+}
+
+// The number of characters the sheet shows for the cell when its column is wide enough.
+int ShownChars(const TExportCell& cell) {
+    switch (cell.Type) {
+        case TExportCell::Kind::Text:
+            return static_cast<int>(cell.Text.size());
+        case TExportCell::Kind::Number:
+            return static_cast<int>(QString::number(cell.Number, 'g', kShownDigits).size());
+        case TExportCell::Kind::Empty:
+            break;
+    }
+    return 0;
+}
+
+// The characters each column of the data sheet has to hold, never fewer than the default width
+// holds. The caption and the axis titles are left out: they belong to the whole sheet and run on
+// over the columns to their right.
+std::vector<int> DataColumnChars(const TExportPlot& plot, const std::vector<TExportRow>& rows) {
+    std::vector<int> chars(2 * plot.Lines.size(), kDefaultColumnChars);
+    for (std::size_t r = static_cast<std::size_t>(kLineNameRow) + 1; r < rows.size(); ++r) {
+        const std::size_t columns = std::min(rows[r].size(), chars.size());
+        for (std::size_t c = 0; c < columns; ++c) {
+            chars[c] = std::max(chars[c], ShownChars(rows[r][c]));
+        }
+    }
+    // A name stands over its line's x column and runs on over the y column, where the next line's
+    // name cuts it off. What the two columns lack together is shared between them.
+    for (std::size_t t = 0; t < plot.Lines.size(); ++t) {
+        int& x = chars[2 * t];
+        int& y = chars[2 * t + 1];
+        const int name = std::min(static_cast<int>(plot.Lines[t].Name.size()), kMaxNameChars);
+        const int missing = name - (x + y);
+        if (missing > 0) {
+            x += (missing + 1) / 2;
+            y += missing / 2;
+        }
+    }
+    return chars;
+}
+
+// Columns whose contents fit the default width are left at it.
+void SizeDataColumns(lxw_worksheet* sheet, const TExportPlot& plot,
+                     const std::vector<TExportRow>& rows) {
+    const std::vector<int> chars = DataColumnChars(plot, rows);
+    for (std::size_t c = 0; c < chars.size(); ++c) {
+        if (chars[c] > kDefaultColumnChars) SetColumnChars(sheet, static_cast<int>(c), chars[c]);
+    }
 }
 
 // Row r and column c of DataSheetRows are the zero-based cell indexes. Empty cells are skipped, so
@@ -72,6 +154,9 @@
             }
         }
     }
+    SizeDataColumns(sheet, plot, rows);
+    // The line names and the "X" and "Y" labels stay above the points, however far those scroll.
+    KeepRowsInView(sheet, kDataHeaderRows);
     // Row 0, column 6 is cell G1, beside the plot's header rows.
     WriteLink(sheet, 0, 6, QStringLiteral("Legend!A1"), QStringLiteral("Go to Legend Page"));
 }
@@ -92,7 +177,9 @@
         if (!series)
             throw EExportError(QStringLiteral("The workbook could not be written (series)."));
         // The name is the line's name cell in row 4 of the data sheet.
-        chart_series_set_name_range(series, sheet.constData(), 3, static_cast<lxw_col_t>(x - 1));
+        chart_series_set_name_range(series, sheet.constData(),
+                                    static_cast<lxw_row_t>(kLineNameRow),
+                                    static_cast<lxw_col_t>(x - 1));
     }
     chart_title_off(chart);
     chart_axis_set_name(chart->x_axis, plot.XTitle.toUtf8().constData());
@@ -135,7 +222,7 @@
         widths[static_cast<std::size_t>(c)] = static_cast<int>(qstrlen(kLegendHeader[c]));
     }
     for (std::size_t k = 0; k < plots.size(); ++k) {
-        const int row = static_cast<int>(k) + 2;
+        const int row = static_cast<int>(k) + kLegendHeaderRows;
         const int n = static_cast<int>(k) + 1;
         Check(worksheet_write_number(legend, static_cast<lxw_row_t>(row), 1, n, nullptr),
               QStringLiteral("cell number"));
@@ -149,9 +236,10 @@
     }
     // Wide enough for the longest text of each column.
     for (int c = 0; c < 5; ++c) {
-        worksheet_set_column(legend, static_cast<lxw_col_t>(c + 1), static_cast<lxw_col_t>(c + 1),
-                             widths[static_cast<std::size_t>(c)] + 1, nullptr);
-    }
+        SetColumnChars(legend, c + 1, widths[static_cast<std::size_t>(c)]);
+    }
+    // The header stays in view when the list of plots is longer than the window.
+    KeepRowsInView(legend, kLegendHeaderRows);
     // Activating the legend makes it the sheet shown when the workbook is opened.
     worksheet_activate(legend);
 }
